Entries stored without compression in a ZIP archive are first read into a temporary chunk and then copied to the result, although their bytes already have their final form. Sounds and images are often packed this way, so the extra allocation and the second pass over the data are wasted on every such load. We want the data of stored entries to be read directly into the memory that the caller receives, for plain and for encrypted entries alike. Deflated entries keep working as they do, and results, size and CRC checks and error codes stay the same.

ReadZipEntry currently treats both methods the same way. It allocates a vector named chunk of up to kZipChunk bytes, reads each piece of the entry's data into it, and passes the piece to ZipEntryDecoder::Feed. For a deflated entry the chunk is necessary, because the input and the output are different bytes. For a stored entry Feed ends in Copy, which does a memcpy from the chunk to out_ + written_ and then takes the CRC. The chunk and that memcpy contribute nothing to a stored entry, since the bytes it read are the bytes it returns.

The cause is the order in which things are decided. The loop chooses the destination of the read before the decoder is involved, and only the decoder knows the position in the output and whether an encryption header is still outstanding. So I want the decoder to name the destination. A new member, Next, receives the number of bytes still to come, returns the address for the next piece and sets how long that piece may be. Feed then needs only the count of bytes that actually arrived.

One alternative is a separate branch in ReadZipEntry that reads a plain stored entry straight into out and computes the CRC there. It would be shorter, but it would repeat the size and CRC checks that Finished already makes, and it would either leave encrypted stored entries on the slow path or need the decryption loop a second time. With the choice inside the decoder, one loop and one set of final checks serve all four combinations of method and encryption.

Encryption needs some care. The first twelve bytes of an encrypted entry are a header that must pass through the keys but does not belong in the output. If that header were read together with the data directly into out, the data would sit twelve bytes too far along and would have to be moved. Next therefore limits the piece of a stored entry to headerLeft_ while a header is outstanding and sends it to the chunk. Once Feed has consumed the header, headerLeft_ is 0 and every later piece goes to its place in the output. The zdecode loop already changes the bytes where they lie, so it decrypts them there with no further work.

Take a plain stored entry of 200000 bytes. At present the chunk is 65536 bytes, and the loop asks for three pieces of 65536 and one of 3392, each of which is copied after it is read. With Next the requests have the same lengths, but they go to out plus 0, 65536, 131072 and 196608. chunk_ stays empty and no memcpy follows in the decoder. I keep the 64 KiB pieces rather than asking for the whole entry at once, because Wrote takes the CRC right after each piece, while those bytes are still likely to be in the cache.

Now take an encrypted stored entry of 100 bytes, whose data in the archive is 112 bytes long. At present one piece of 112 bytes lands in the chunk, Feed decrypts all of it, skips 12 and copies 100. With the new code the first piece is 12 bytes long and goes to the chunk. Feed decrypts it, headerLeft_ falls to 0, and nothing counts as written. The second piece is 100 bytes long, is read to the start of out and is decrypted there. written_ ends at 100 in both cases, and the CRC covers the same bytes.

The bounds need to remain strict, because a read now writes to the output before Feed can object. Next limits an in-place piece to capacity_ - written_, so the read cannot pass the end of the window. If the window were ever full with data still to come, the length would be 0, the read would return 0, and the loop would fail as it does for a short file. Copy becomes Keep, which retains the same capacity check and no longer touches the bytes.

Deflated entries keep their route through a chunk of at most kZipChunk bytes, including an encrypted header that arrives together with the first compressed bytes. The chunk moves into the decoder as chunk_ and is sized on first use. Because the remaining count only falls, the first piece of a deflated entry is also the largest, so chunk_ is not resized again.

A load that fails halfway leaves partial data in out, which is also true at present. The archive reader documents that bytes are delivered only with kLoadOk, so I expect no caller to notice a difference. It also opens the archive anew for each read, so the decoder's state is not shared between loads.

Tests should pin down the stored path around its edges: sizes 0, 1, 65536 and 65537, each plain and encrypted, compared byte for byte. A wrong password and a flipped data byte in a stored entry must still give kLoadReadError. A deflated entry larger than one chunk, with and without a password, guards the route that keeps the chunk.

@@ -25,7 +25,7 @@
 constexpr unsigned long kZipStored = 0;
 constexpr unsigned long kZipEncrypted = 1; // general-purpose flag bit 0
 constexpr uint64_t kZipCryptHeader = 12;   // bytes before an encrypted entry's data
-// Compressed data is decoded in pieces of at most this size.
+// An entry's data is read and decoded in pieces of at most this size.
 constexpr uint64_t kZipChunk = 64 * 1024;
 
 // The archive file as minizip reads it through its file functions: a
@@ -221,9 +221,11 @@
 }
 
 // Turns an entry's data, as it lies in the archive, into its bytes:
-// decrypts it with the password when one is given, then copies a stored
-// entry or inflates a deflated one into [out, out + capacity), never
-// beyond, keeping the CRC of what it wrote.
+// decrypts it with the password when one is given and inflates a deflated
+// entry into [out, out + capacity), never beyond, keeping the CRC of what
+// it wrote. The caller asks Next where to read each piece of the data and
+// then reports the piece to Feed; a stored entry's bytes are read straight
+// to their place in the window and decrypted there.
 class ZipEntryDecoder {
 public:
     ZipEntryDecoder(bool deflated, const std::string* password, unsigned char* out, uint64_t capacity)
@@ -246,9 +248,33 @@
     ZipEntryDecoder(const ZipEntryDecoder&) = delete;
     ZipEntryDecoder& operator=(const ZipEntryDecoder&) = delete;
 
-    // False as soon as the data cannot be what the directory declares.
-    bool Feed(unsigned char* data, size_t length)
-    {
+    // Where the next piece of the entry's data is to be read, with left
+    // bytes still to come; length is set to the most the piece may hold.
+    // An encryption header has no place in the window and deflated data
+    // has to be inflated into it, so both go through the chunk.
+    unsigned char* Next(uint64_t left, size_t& length)
+    {
+        length = static_cast<size_t>(std::min<uint64_t>(left, kZipChunk));
+        if (!deflated_ && headerLeft_ == 0) {
+            length = static_cast<size_t>(std::min<uint64_t>(length, capacity_ - written_));
+            piece_ = out_ + written_;
+            return piece_;
+        }
+        // The header of a stored entry is read alone, so that the data
+        // after it can be read in place.
+        if (!deflated_)
+            length = std::min<size_t>(length, headerLeft_);
+        if (chunk_.size() < length)
+            chunk_.resize(length);
+        piece_ = chunk_.data();
+        return piece_;
+    }
+
+    // Takes the length bytes that were read to where Next pointed. False
+    // as soon as the data cannot be what the directory declares.
+    bool Feed(size_t length)
+    {
+        unsigned char* data = piece_;
         if (decrypting_) {
             for (size_t i = 0; i < length; ++i)
                 zdecode(keys_, table_, data[i]);
@@ -256,7 +282,7 @@
         // The first twelve bytes of an encrypted entry are its header.
         const size_t skip = std::min<size_t>(headerLeft_, length);
         headerLeft_ -= skip;
-        return deflated_ ? Inflate(data + skip, length - skip) : Copy(data + skip, length - skip);
+        return deflated_ ? Inflate(data + skip, length - skip) : Keep(length - skip);
     }
 
     // True when everything arrived: exactly the declared size, the whole
@@ -269,11 +295,12 @@
     }
 
 private:
-    bool Copy(const unsigned char* data, size_t length)
+    // Counts bytes of a stored entry, which already lie in their place in
+    // the window.
+    bool Keep(size_t length)
     {
         if (length > capacity_ - written_)
             return false;
-        std::memcpy(out_ + written_, data, length);
         Wrote(length);
         return true;
     }
@@ -326,6 +353,8 @@
     uint64_t written_ = 0;
     uint32_t crc_ = 0;
     size_t headerLeft_ = 0;
+    std::vector<unsigned char> chunk_;
+    unsigned char* piece_ = nullptr; // where Next last pointed
 };
 
 // Decodes the current entry. Minizip checks its local header against its
@@ -355,10 +384,11 @@
     const uint64_t size = info.uncompressed_size;
     ZipEntryDecoder decoder(method == Z_DEFLATED, encrypted ? &password : nullptr, out, size + 1);
     uint64_t left = info.compressed_size;
-    std::vector<unsigned char> chunk(static_cast<size_t>(std::clamp<uint64_t>(left, 1, kZipChunk)));
     while (left > 0) {
-        const size_t got = file.Read(chunk.data(), static_cast<size_t>(std::min<uint64_t>(left, chunk.size())));
-        if (got == 0 || !decoder.Feed(chunk.data(), got))
+        size_t length = 0;
+        unsigned char* piece = decoder.Next(left, length);
+        const size_t got = file.Read(piece, length);
+        if (got == 0 || !decoder.Feed(got))
             return false;
         left -= got;
     }
